In the project tests, several multi-line checks are written out more than once. These are the exact error reply of a refused import or of a missing home folder, the wait for and read of the stored environment snapshot, the path of the created `ZorvProjects` folder, and the fallback from `HOME` to `USERPROFILE`. The copies can drift apart, and the nested environment blocks are hard to follow. State each of these checks in one place, so that a test shows only its own inputs and expected results. No existing expectation may be dropped, and a failure must still identify the input that caused it.

The repetition I want to remove is in the checks, not in the scenarios. The two import-refusal tests and the two home-folder tests contain the same three steps: call the command, expect `r.ok` to be false, and compare `r.value` with an object that holds only `message`. The message text differs between the refusals, but the shape of the check does not. If that reply shape ever changes, four places have to change in the same way.

The environment snapshot has the same problem. The test that opens an unknown id and the test that imports a Flutter folder both wait up to 20 seconds for the runtime, read `env.snapshot.v2`, and then assert `stored && *stored`. That condition is dense enough that one of the copies carries a comment explaining its two halves. A reader should not need that explanation to see that the test simply wants the stored snapshot.

The `BaseDir` tests add two more repetitions. The expression that appends `ZorvProjects` to a home folder and turns it into a string appears in the candidate test, the settings table and both home tests. The rule that a given `HOME` does not count, so that `USERPROFILE` decides and its absence is an error, is written once for an unset `HOME` and once for the empty and relative values.

The unset case is also the harder one to read. It sets `USERPROFILE`, opens an inner block for a `HOME` that is not text, unsets `HOME` after that block, leaves the outer block, and then unsets `HOME` a second time to check the error. The reader has to track which override is active at each line, and the comment above the test exists mainly to explain that nesting.

For the refusals I choose a free function, `expect_refused`, which takes the `Reply` and the expected message. Both fixtures need it, and they hold their application differently: `ProjectsCommands` has an `AppFixture` member, while `BaseDir` has a `unique_ptr` to one. Passing in the finished reply avoids a common base class and keeps the command name and its arguments visible in the test that sends them.

The cost of a shared check is that the framework reports the line inside the function instead of the line in the test. The test for the root and home folders already puts `SCOPED_TRACE(path)` around every case, so its failures stay identifiable. The loop over paths that are not directories has no trace, so I add one there. Without it, a reply that wrongly succeeds would no longer point to a particular path as clearly.

One concrete input for this is `/tmp/..`. Today the loop expects a rejection whose value is an object with `message` equal to "Cannot import /tmp/..: the file-system root is not a project folder". With the shared check, the same string is built from `path` and `why` and compared against the same one-member object. The comparison still covers the whole value, so an extra member in the reply would still fail.

For the snapshot, `stored_env_snapshot` performs the wait, expects the read to succeed, and returns an optional text. The difference between a failed read and a missing row survives, because the read has its own expectation and the caller checks the optional. I keep a fatal assertion in the test that parses the text, since dereferencing an empty optional there would be undefined. The import test needs only a plain expectation.

One detail changes here. The wait used to be a fatal assertion in the test body, and inside a function that returns a value it has to be a non-fatal one. A time-out therefore still fails the test, but the remaining lines run and may add further failures. That seems acceptable, because reading a setting goes through the database lock and is safe while a background task is still working. In the import test the snapshot has to be fetched before the project map file is checked, since the wait now happens inside that call.

In `BaseDir`, `created_in` gives the path of the created folder for a home folder. I considered a constant for the folder name alone, but every use would still need the join and the conversion to a string. The candidate test also passes the result to `fs::is_directory`, which accepts it through the conversion to a path.

The fallback rule becomes `expect_home_counts_as_unset`, which takes an optional `HOME`. It sets `USERPROFILE` to a fresh folder in an inner block, expects the created folder there, and after the block expects the error "could not resolve home directory". It makes its own trace, either `HOME=` followed by the value or "HOME unset". `ToolSandbox` unsets `USERPROFILE`, so leaving the block really does return to a state without one.

Take `HOME` set to "relative". Today the loop body expects `ZorvProjects` under the profile folder, then the error once `USERPROFILE` is gone, and the shared check expects the same two results. The difference is that the loop currently uses one profile folder for its three values, so only the first value makes the command create the folder. With a fresh profile folder for each value, creation is exercised for "", "relative" and "." alike.

The value with the byte 0xff stays outside that shared check. The present test only expects it to fall back when `USERPROFILE` is set, and says nothing about the case with neither. The command probably fails there too, but I do not want to introduce an expectation that nothing in these tests confirms. The test therefore keeps one flat block with `USERPROFILE` set, checks the valid `HOME` first and the odd one second, and then hands the unset case over.

What the tests pin down must not shrink, so I go through the old expectations one by one. The four settings cases and the "no setting" case keep their values, and the empty working folder is still checked after the loop over the odd `HOME` values. Both refusal loops keep their inputs, and the snapshot must still list seven tools. These helpers stay local to the tests, so nothing else in the program has to change.

@@ -95,6 +95,22 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(project_name_for(path), name) << path;
 }
 
+// Checks that a command was refused with {"message": message} as its whole reply. A failure is
+// reported at these lines, so callers that try several inputs name the input with SCOPED_TRACE.
+void expect_refused(const Reply& r, const std::string& message) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, Json({{"message", message}}));
+}
+
+// Waits for the background work, then returns the environment snapshot the refresh stored; nothing
+// when no value is stored. A read that fails is reported here.
+std::optional<std::string> stored_env_snapshot(AppFixture& app) {
+  EXPECT_TRUE(app.ctx().runtime.wait_idle(std::chrono::seconds(20)));
+  const auto stored = get_setting(app.ctx().state, "env.snapshot.v2");
+  EXPECT_TRUE(stored.has_value()) << "the setting could not be read";
+  return stored ? *stored : std::nullopt;
+}
+
 class ProjectsCommands : public ::testing::Test {
  protected:
   // Unpinning here keeps a pinned clock from leaking into later tests, including ones that fail
@@ -199,10 +215,9 @@
   // A NUL would cut the path short for the system: "<folder>\0x" must not import <folder>.
   const std::string nul_path = projects.path().string() + std::string("\0x", 2);
   for (const std::string& path : {file.string(), (projects / "missing").string(), nul_path}) {
-    const Reply r = app.call("import_project", {{"path", path}});
-    EXPECT_FALSE(r.ok);
+    SCOPED_TRACE(path);
     // The message echoes the path exactly as sent, NUL included.
-    EXPECT_EQ(r.value, Json({{"message", "Not a directory: " + path}}));
+    expect_refused(app.call("import_project", {{"path", path}}), "Not a directory: " + path);
   }
   EXPECT_EQ(app.call("list_projects").value, Json::array());
 }
@@ -231,9 +246,7 @@
   };
   for (const auto& [path, why] : cases) {
     SCOPED_TRACE(path);
-    const Reply r = app.call("import_project", {{"path", path}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value, Json({{"message", "Cannot import " + path + ": " + why}}));
+    expect_refused(app.call("import_project", {{"path", path}}), "Cannot import " + path + ": " + why);
   }
   // Wait for any background work a refused import might have started before checking that nothing
   // was written.
@@ -298,14 +311,11 @@
 TEST_F(ProjectsCommands, OpenUnknownIdRepliesNullAndStillRefreshesTheEnvironment) {
   const Reply r = app.call("open_project", {{"id", "no-such-id"}});
   EXPECT_TRUE(r.ok && r.value.is_null());
-  // The environment refresh runs in the background even though the id matched nothing; wait for it
-  // before reading the snapshot.
-  ASSERT_TRUE(app.ctx().runtime.wait_idle(std::chrono::seconds(20)));
-  const auto stored = get_setting(app.ctx().state, "env.snapshot.v2");
-  // The first check is that the read succeeded, the second that a value is stored.
-  ASSERT_TRUE(stored && *stored);
+  // The environment refresh runs in the background even though the id matched nothing.
+  const auto snapshot = stored_env_snapshot(app);
+  ASSERT_TRUE(snapshot.has_value());
   // Seven tool entries are recorded even though the sandbox machine is empty.
-  EXPECT_EQ(Json::parse(**stored)["tools"].size(), 7u);
+  EXPECT_EQ(Json::parse(*snapshot)["tools"].size(), 7u);
 }
 
 TEST_F(ProjectsCommands, ImportStartsProjectMapBuildAndEnvironmentRefresh) {
@@ -313,11 +323,10 @@
   write_file(p / "pubspec.yaml", "name: flutter_app\ndependencies:\n  flutter:\n    sdk: flutter\n");
   write_file(p / "lib/main.dart", "import 'package:flutter/material.dart';\nvoid main() {}\n");
   EXPECT_EQ(import(p)["frameworks"], Json::array({"flutter"}));
-  ASSERT_TRUE(app.ctx().runtime.wait_idle(std::chrono::seconds(20)));
+  // Reading the snapshot waits for the background work, so the map build below has ended as well.
+  EXPECT_TRUE(stored_env_snapshot(app).has_value());
   // The project map build started by import writes its file into the project's .zorv folder.
   EXPECT_TRUE(fs::is_regular_file(p / ".zorv" / "project-map.json"));
-  const auto stored = get_setting(app.ctx().state, "env.snapshot.v2");
-  ASSERT_TRUE(stored && *stored);
 }
 
 // ---- projects_base_dir ----
@@ -330,6 +339,20 @@
     const Reply r = app->call("projects_base_dir");
     EXPECT_TRUE(r.ok) << r.value.dump();
     return r.value.is_string() ? r.value.get<std::string>() : "";
+  }
+  // The folder the command creates when `home` holds none of the usual projects folders.
+  static std::string created_in(const fs::path& home) { return (home / "ZorvProjects").string(); }
+  // Under this HOME (nullopt: no HOME at all) the folder must come from USERPROFILE. Without
+  // USERPROFILE, which the sandbox leaves unset, no home can be found and the command fails.
+  void expect_home_counts_as_unset(const std::optional<std::string>& home) {
+    SCOPED_TRACE(home ? "HOME=" + *home : "HOME unset");
+    TempDir profile;  // a fresh one each time, so the command has to create its folder
+    testing::ScopedEnv odd_home("HOME", home);
+    {
+      testing::ScopedEnv userprofile("USERPROFILE", profile.path().string());
+      EXPECT_EQ(base_dir(), created_in(profile.path()));
+    }
+    expect_refused(app->call("projects_base_dir"), "could not resolve home directory");
   }
   ToolSandbox sandbox;
   std::unique_ptr<AppFixture> app = std::make_unique<AppFixture>();
@@ -347,50 +370,41 @@
     fs::remove(home / c);
   }
   write_file(home / "AndroidStudioProjects", "a file is not a folder");
-  EXPECT_EQ(base_dir(), (home / "ZorvProjects").string());
-  EXPECT_TRUE(fs::is_directory(home / "ZorvProjects"));
+  EXPECT_EQ(base_dir(), created_in(home));
+  EXPECT_TRUE(fs::is_directory(created_in(home)));
   // Asking again once the folder exists gives the same path without an error.
-  EXPECT_EQ(base_dir(), (home / "ZorvProjects").string());  // already there: no error
+  EXPECT_EQ(base_dir(), created_in(home));
 }
 
 // The setting is used only when it names an existing folder. A missing path, blanks and the empty
 // string all fall back to the created ZorvProjects.
 TEST_F(BaseDir, SettingIsUsedOnlyWhenItNamesAFolder) {
   TempDir preferred;
+  const std::string created = created_in(sandbox.home());
   const std::pair<std::string, std::string> cases[] = {
       {preferred.path().string(), preferred.path().string()},
-      {(preferred / "missing").string(), (sandbox.home() / "ZorvProjects").string()},
-      {"   ", (sandbox.home() / "ZorvProjects").string()},
-      {"", (sandbox.home() / "ZorvProjects").string()},
+      {(preferred / "missing").string(), created},
+      {"   ", created},
+      {"", created},
   };
-  EXPECT_EQ(base_dir(), (sandbox.home() / "ZorvProjects").string()) << "no setting";
+  EXPECT_EQ(base_dir(), created) << "no setting";
   for (const auto& [setting, expected] : cases) {
     ASSERT_TRUE(put_setting(app->ctx().state, "projects.base_dir", setting));
     EXPECT_EQ(base_dir(), expected) << "setting '" << setting << "'";
   }
 }
 
-// HOME is tried first; USERPROFILE is used only when HOME is unset or not valid text. Each
-// ScopedEnv restores its variable at the end of its block, so the nested blocks peel back one
-// override at a time.
+// HOME is tried first; USERPROFILE is used only when HOME is unset or not valid text. Both
+// variables are restored at the end of the block, before the case without any HOME.
 TEST_F(BaseDir, HomeComesFromHomeThenUserProfile) {
-  TempDir profile;
   {
+    TempDir profile;
     testing::ScopedEnv userprofile("USERPROFILE", profile.path().string());
-    EXPECT_EQ(base_dir(), (sandbox.home() / "ZorvProjects").string());
-    {
-      testing::ScopedEnv odd_home("HOME", (sandbox.root() / "home-\xff").string());
-      EXPECT_EQ(base_dir(), (profile / "ZorvProjects").string()) << "HOME that is not text";
-    }
-    testing::ScopedEnv no_home("HOME", std::nullopt);
-    EXPECT_EQ(base_dir(), (profile / "ZorvProjects").string());
-  }
-  testing::ScopedEnv no_home("HOME", std::nullopt);
-  // With HOME unset and USERPROFILE restored to its earlier state, no home can be found and the
-  // command fails.
-  const Reply r = app->call("projects_base_dir");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, Json({{"message", "could not resolve home directory"}}));
+    EXPECT_EQ(base_dir(), created_in(sandbox.home()));
+    testing::ScopedEnv odd_home("HOME", (sandbox.root() / "home-\xff").string());
+    EXPECT_EQ(base_dir(), created_in(profile.path())) << "HOME that is not text";
+  }
+  expect_home_counts_as_unset(std::nullopt);
 }
 
 // Changes the working folder for one test and goes back.
@@ -409,18 +423,7 @@
 TEST_F(BaseDir, AnEmptyOrRelativeHomeCountsAsUnset) {
   TempDir cwd;
   ScopedWorkingDir in(cwd.path());
-  TempDir profile;
-  for (const char* home : {"", "relative", "."}) {
-    SCOPED_TRACE(std::string("HOME=") + home);
-    testing::ScopedEnv odd_home("HOME", home);
-    {
-      testing::ScopedEnv userprofile("USERPROFILE", profile.path().string());
-      EXPECT_EQ(base_dir(), (profile / "ZorvProjects").string());
-    }
-    const Reply r = app->call("projects_base_dir");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value, Json({{"message", "could not resolve home directory"}}));
-  }
+  for (const char* home : {"", "relative", "."}) expect_home_counts_as_unset(home);
   // Nothing was made where the program runs.
   EXPECT_TRUE(fs::is_empty(cwd.path()));
 }
